The viewer's redraw goes wrong in three cases. When a key other than Down moves the view by exactly one line, row 24 stays blank or repeats a line that Down read earlier. When the file changes while its lines are counted after Ctrl-PgDn, the old rows stay on screen, the Rows value is meaningless, and the next key acts from a wrong position. When the file can no longer be read, a full redraw stops with the same error for every unreadable row. The rows should match their line numbers, and one redraw should report a read failure once.

The clearest fault is in the branch of VIEWSHOW_ that handles a move down by one line. It scrolls the text area and then draws row 24 from st.lineBuffer. It enters that branch whenever requestedTop equals top + 1 and the column is unchanged, but lineBuffer is filled in the Down case of the key handler. The branch therefore assumes that Down caused the move, and it checks nothing that would confirm this.

Other keys can produce the same step. PgDn and Ctrl-PgDn stop with the last line on row 24, so near the end of a file they can move by a single line. A search puts the line found at the top of the scrolling rows, and it begins at the line after the first one shown, so a match there is also a step of one.

Take a 24-line file opened at top 1, where the user presses PgDn first. The last line belongs on row 24, so requestedTop becomes 2 and the scroll branch is taken. Nothing has filled lineBuffer, so showRow gets an empty string and row 24 keeps the blanks that the scroll left there. The last line of the file is missing from the screen.

A longer file gives a result that is harder to notice. Down from top 1 reads line 24 into lineBuffer and moves top to 2. If a search then finds its text on line 3, requestedTop is 3 and the scroll branch runs again with the same buffer. Row 24 should show line 25 but shows line 24, which also stands on row 23 after the scroll. With the new lines the buffer is empty by then, so the row is read as line 3 + 22 = 25.

I could drop the buffer and always read the incoming line during the redraw, but Down would then read each line twice: once to learn whether the line exists, and once to draw it. I prefer to keep the buffer and give it a lifetime of one redraw. VIEWSHOW_ empties it after drawing, and scrollRows uses it only when it is not empty. A line that Down reads successfully is padded to the width of the scrolling columns, which is at least 1, so an empty buffer can only mean that Down read nothing for this redraw.

Down can also fill the buffer without moving, when the line is past the end or cannot be read. The redraw that follows finds top and left unchanged and draws nothing, but it still empties the buffer. That is why the clear belongs after all the branches and not inside the scroll branch.

The second fault is in countTail. After Ctrl-PgDn has drawn the end of a large file from its last bytes, countTail indexes the whole file and compares the result with the lines on the screen. If they differ, it sets st.top to -2 to force a full redraw, and it returns true. The caller then treats the view as numbered, although -2 is not a line number and the rows on the screen are still the old ones.

Suppose the index ends with 50,000 lines and the starts disagree. requestedTop is 49978 but top is -2. The redraw comes only after the next key, so the stale rows stay, and a Rows value computed from top begins at -2. If the next key is Down, next is -2 + 22 + 1 = 21, line 21 exists, and requestedTop becomes -1. One key has thrown away the position at the end of the file.

Returning false for this case would not be right, because the count did succeed, and a false result also means that the count was interrupted. Having each caller redraw would put the same repair in two places. I would rather let countTail finish its own work: when the file has changed, it draws the rows for requestedTop itself and leaves top at the real value. In the example, rows 2 to 24 then show lines 49978 to 50000, and Down computes 50001, which is past linesKnown, and stays where it is.

Drawing from countTail needs the full redraw loop outside VIEWSHOW_, so I move it into a helper, drawRows, which both functions call. The new call holds the file's lines while it draws, as VIEWSHOW_ does, so that the screen comes from shared reads. The column needs no attention, because st.left is settled when the tail is drawn. A count that ends with no lines is handled as well: firstTail is then below 1, endTop gives 1, and each row lies past linesKnown and is blanked.

The third fault shows in that same loop. readShown calls showError for each failed read, and showError goes through PAUSEMSG_, which waits for a key. With no frozen rows, a full redraw reads up to 23 lines. If the file has shrunk so that none of them can be read, the user has to dismiss the same message 23 times before the viewer responds again.

I separate reading from reporting. readWindow returns kViewError and leaves the message to its caller, while readShown keeps its present behaviour for keys that need one line before they move. drawLine shows the error only if the current redraw has not shown one yet. I considered ending the loop at the first failure, but a failure on one line does not prove that later lines are unreadable. The remaining rows are therefore still tried, and those that fail are blank, as they are today. The message also still appears at the first failure, while the run time's last error is the one that belongs to it.

The move up by one line already reads its own line, so its result does not change. It shares scrollRows only because the scroll call and the row arithmetic are the same in both directions: screen row r shows line requestedTop + r - 2. I also reword the comment in the Down case, since the buffer's short lifetime is now a rule that the code relies on. The header describes lineBuffer as the line that Down reads for row 24, which remains true. It still has to be checked that no other viewer routine expects the buffer to survive a redraw, though that is unlikely given this description.

Tests should cover PgDn in a 24-line file, expecting line 24 on row 24, and a Down followed by a search that matches the next line, expecting no repeated row. A third test should change the file between the tail drawing and the count, then check the rows and the Rows value before any key, and the position after Down. A last one should shorten the file before a full redraw and expect a single error pause with the unreadable rows blank. Extra dismissing keys in a script would now reach the viewer as ordinary keys, so scripts for read errors should supply just one per redraw.

@@ -34,18 +34,23 @@
 }
 
 // Reads the window of `line` for the scrolling columns into `out`: 1 the line
-// exists, 0 past the end; a read error is shown and reads as past the end.
-int readShown(ViewState& st, int64_t line, std::string& out, int64_t left) {
+// exists, 0 past the end, kViewError a read error, which the caller shows.
+// `out` is blank unless the line exists.
+int readWindow(ViewState& st, int64_t line, std::string& out, int64_t left) {
   // left counts from the first scrolling column, so frozen columns are added to it: left 11 with
   // columnLock 3 starts the window at column 13. No stop check is passed, so kViewStopped cannot
   // come back.
   int16_t r = VIEWREAD__(line, out, left + st.columnLock - 1, static_cast<int16_t>(st.width()), st.linesKnown,
                          st.endKnown);
-  if (r == kViewError) {
-    showError();
-    out.assign(static_cast<size_t>(st.width()), ' ');
-    return 0;
-  }
+  if (r == kViewError) out.assign(static_cast<size_t>(st.width()), ' ');
+  return r;
+}
+
+// The same for a key that needs the line before it moves: 1 the line exists, 0
+// past the end; a read error is shown and reads as past the end.
+int readShown(ViewState& st, int64_t line, std::string& out, int64_t left) {
+  const int r = readWindow(st, line, out, left);
+  if (r == kViewError) showError();
   return r == 1 ? 1 : 0;
 }
 
@@ -55,6 +60,46 @@
 
 void blankRow(ViewState& st, int row) {
   rt::screen().fill(row, st.columnLock, 1, st.width(), ' ', viewer::kTextColour);
+}
+
+// Draws `line` from requestedLeft on screen row `row`; a line past the end, or
+// one that cannot be read, gives a blank row.
+void drawLine(ViewState& st, int row, int64_t line, bool& errorShown) {
+  std::string text;
+  int r = 0;
+  if (!st.endKnown || line <= st.linesKnown) r = readWindow(st, line, text, st.requestedLeft);
+  // The rows of one redraw share errorShown: a file that can no longer be read stops the user
+  // once, not at each row.
+  if (r == kViewError && !errorShown) {
+    errorShown = true;
+    showError();
+  }
+  if (r == 1)
+    showRow(st, row, text);
+  else
+    blankRow(st, row);
+}
+
+// Draws all the scrolling rows for requestedTop and requestedLeft.
+void drawRows(ViewState& st) {
+  bool errorShown = false;
+  // i counts text rows and the screen row is i + 1, so with rowLock 1 this fills rows 2 to 24.
+  for (int i = st.rowLock; i <= 23; ++i) drawLine(st, i + 1, st.requestedTop + i - 1, errorShown);
+}
+
+// Moves the text of the scrolling rows by one line, up for step 1 and down for
+// step -1, and draws the line that comes into view.
+void scrollRows(ViewState& st, int step) {
+  rt::screen().scroll(st.rowLock + 1, st.columnLock, kLastRow - st.rowLock, st.width(), step);
+  // Only Down leaves its line in lineBuffer. PgDn, Ctrl-PgDn and a search can also move by one
+  // line; the buffer is empty then and the line is read here.
+  if (step > 0 && !st.lineBuffer.empty()) {
+    showRow(st, kLastRow, st.lineBuffer);
+    return;
+  }
+  const int row = step > 0 ? kLastRow : st.rowLock + 1;
+  bool errorShown = false;
+  drawLine(st, row, st.requestedTop + row - 2, errorShown);
 }
 
 // The end drawn from the lines found back from the end of the file.
@@ -166,8 +211,9 @@
 }
 
 // The count of lines after the end was drawn from its end: the index reaches
-// the end, and the view becomes the numbered one it stands for. `stop` says
-// when to pause (a key came); true when counted.
+// the end, and the view becomes the numbered one it stands for, drawn again
+// when the file changed meanwhile. `stop` says when to pause (a key came); true
+// when counted: st.top is then a real line number.
 bool countTail(ViewState& st, const viewer::StopCheck& stop, bool& failed) {
   failed = false;
   std::string buffer;
@@ -182,12 +228,18 @@
   st.tailShown = false;
   st.top = st.requestedTop = endTop(st);
   // The lines drawn are the last lines the index counted; if the file changed
-  // meanwhile they may not be: draw again.
+  // meanwhile they may not be: draw again. That is done here because the next
+  // redraw comes only after a key, and the key works from top.
   viewer::ViewFile& file = viewer::viewedFile();
   const auto& starts = st.tail.starts;
   const int64_t firstTail = st.linesKnown - static_cast<int64_t>(starts.size()) + 1;
-  if (firstTail < 1 || file.lineStart(firstTail) != starts.front() || file.indexedEnd() != st.tail.end) st.top = -2;
+  const bool changed =
+      firstTail < 1 || file.lineStart(firstTail) != starts.front() || file.indexedEnd() != st.tail.end;
   st.tail = {};
+  if (changed) {
+    const viewer::ViewFile::HeldLines held(file);
+    drawRows(st);
+  }
   return true;
 }
 
@@ -339,8 +391,9 @@
     case key::Down: {
       const int64_t next = st.top + kLastScrollOffset + 1;
       if (st.endKnown && next > st.linesKnown) return;
-      // Read into lineBuffer because the one-line scroll in VIEWSHOW_ draws row 24 from there
-      // without reading again. A line past the end leaves the view where it is.
+      // Read into lineBuffer because scrollRows draws row 24 from there without reading again.
+      // VIEWSHOW_ empties it after the redraw, so no later move can take this line for its own. A
+      // line past the end leaves the view where it is.
       if (readShown(st, next, st.lineBuffer, st.left) == 1) st.requestedTop = st.top + 1;
       return;
     }
@@ -417,29 +470,15 @@
   if (st.tailShown) {
     showTail(st);
   } else if (st.top > 0 && st.requestedTop == st.top + 1 && st.requestedLeft == st.left) {
-    rt::screen().scroll(st.rowLock + 1, st.columnLock, kLastRow - st.rowLock, st.width(), 1);
-    showRow(st, kLastRow, st.lineBuffer);
+    scrollRows(st, 1);
   } else if (st.top > 0 && st.requestedTop == st.top - 1 && st.requestedLeft == st.left) {
-    rt::screen().scroll(st.rowLock + 1, st.columnLock, kLastRow - st.rowLock, st.width(), -1);
-    std::string text;
-    readShown(st, st.requestedTop + st.rowLock - 1, text, st.requestedLeft);
-    showRow(st, st.rowLock + 1, text);
+    scrollRows(st, -1);
   } else if (st.requestedTop != st.top || st.requestedLeft != st.left) {
-    std::string text;
-    // i counts text rows and the screen row is i + 1, so with rowLock 1 this fills rows 2 to 24.
     // When neither top nor left changed, no branch is taken and the text stays as it is.
-    for (int i = st.rowLock; i <= 23; ++i) {
-      const int64_t line = st.requestedTop + i - 1;
-      if (st.endKnown && line > st.linesKnown) {
-        blankRow(st, i + 1);
-        continue;
-      }
-      if (readShown(st, line, text, st.requestedLeft) == 1)
-        showRow(st, i + 1, text);
-      else
-        blankRow(st, i + 1);
-    }
-  }
+    drawRows(st);
+  }
+  // The line Down read counts for this redraw only, whether or not it was drawn.
+  st.lineBuffer.clear();
   // A tail view has no line number yet, so top keeps its earlier value until the count is done.
   if (!st.tailShown) {
     st.top = st.requestedTop;
